The file dialog tests cancel a dialog with an answer that has an empty folder, so they would not notice if a cancelled dialog became the next start folder. Please cover a cancel made while the dialog shows another folder. The open, save and agent data dialogs should then start where they would have started anyway, in the same run and after a restart. The same should hold for a cancelled typed path and for the agent file browser. Also check that a cancelled agent dialog keeps its proposed name and flags. Users should not lose their working folder by looking around.

The dialogs promise to start in the folder that the user last confirmed in a dialog of the same kind, and the important word is confirmed. A user who opens the dialog, walks to some other folder and presses Cancel has confirmed nothing, so the next dialog must ignore that folder. I want the tests to state this directly, because the profile that holds the folders outlives the run, and a wrong value written there would outlive it too.

At present the agent data dialog in the first test is cancelled with the answer {false, {}, {}, 0}. Its folder and name are both empty. That describes a user who closes the dialog without any folder being shown, which hardly happens in practice. The check that follows reads the folder of the request, and the request is built before the answer arrives, so this check says nothing about what the cancelled answer does afterwards.

Consider a faulty dialog that stores the shown folder on every answer but skips an empty one. With {false, {}, {}, 0} it stores nothing, so the present line cannot expose the fault. If the answer is instead cancelled while showing the folder a, the faulty dialog stores a, and a later open dialog that should start in b starts in a. The correct program gives b in both cases.

The recorder is the natural place to start. It already keeps every request and returns one prepared answer, which is all that a cancel needs. I give it cancelIn, which takes a folder and a name and prepares an answer whose ok is false. It is a small helper, but the call says what the user does, whereas a brace list that starts with false has to be decoded against the field order of FileDialogAnswer.

The second need is a way to ask where a kind of dialog would start now, without changing the thing being measured. Opening a dialog is the only way to see this, because the folder appears in the request. startFolder therefore constructs the dialog type it is given, runs it against a default answer, which is a cancel with an empty folder, and returns the folder from the last request. It then puts the prepared answer back, so a probe between two steps does not disturb the second step.

I considered reading the profile section directly instead of opening a probe dialog. That would tie the tests to entry names that belong to the dialog class, and it would miss a mistake made while the folder is read back. The request is what the user experiences, so it is the better thing to compare. The probe has one precondition, which is that the hook is installed, and I say so in its comment.

The main case is a test of its own that covers the three kinds together: the open dialog, the save dialog and the agents' dialog. It uses four folders below a temporary one, named open, save, data and away. The away folder is only ever shown in a cancelled answer, so if it turns up as a start folder, it can only have come from a cancel. The separate folders for the three kinds also reveal it if one kind writes into the entry of another.

That test first cancels each kind before anything has been confirmed. The correct start folder is then still the documents folder for all three. This half matters because a first visit has no earlier value to fall back on, and a folder stored by mistake would silently become the first remembered one. The faulty dialog described above would report the away folder here, while the correct one reports the value of desktop::DocumentsFolder().

The second half confirms one file per kind, each in its own folder, and then cancels each kind again in the away folder. The expected start folders are the open, save and data folders respectively. The test then ends the program, restarts it on the same configuration folder and compares the same three values. The comparison sits in one lambda that runs before and after the restart, so the two runs are held to exactly the same expectation.

A typed path needs a separate check, because the start folder then follows the file typed and not the folder shown. The existing test ends with the next dialog starting in typed. I continue from there with a cancel that shows the folder shown and holds the name shown + "/other.db". Both parts of that answer point to the same wrong folder, so the start folder must still be typed whichever part a faulty dialog might pick up.

The agent file browser asks through its chooseFile function, whose contract is that an empty string means cancelled. At the end of that test three requests have been recorded and the last confirmed folder is the temporary one. I cancel a fourth choice in a subfolder called elsewhere, expect an empty result, and expect the fifth request to start in the temporary folder again. A probe of CqVanduAgentFileDialog then confirms that the dialog behind Open Data agrees.

I leave out one neighbouring claim, namely what the file field of the Data Links dialog holds after its own browse button is cancelled. The field probably keeps its text, but the declarations do not state it, and it is a question about that dialog's widgets and not about start folders. The new lines come after the existing checks on links, so the counts and positions those checks use stay as they are.

The last place is the cancel check for CqVanduFileDialog, which already expects the name keep.qvg, an empty m_strFolder and an unset m_bTypeChanged. The agents' dialog has no m_bTypeChanged, because its reaction to another file type is to set OFN_NOVALIDATE. The matching check is therefore that the flags are the same before and after a cancelled answer with filter 2. I also expect the proposed keep.csv to survive the cancel and m_strFolder to stay empty.

Nothing in the program has to change for this, and no existing expectation is removed. The one replaced answer keeps its result, because it is still a cancel and the data dialog still starts in the documents folder. The comment at the head of the tests only says Cancel today, so I extend it to name what a cancel must leave alone. The checks compare with folders that the tests make or with DocumentsFolder(), so no machine path is written into them.

@@ -1,6 +1,7 @@
 // The file dialogs in a profile of the test's own: the folder a dialog starts in (the caller's,
 // the last one confirmed in a dialog of its kind, the documents folder), kept across starts;
-// typed addresses handed back as typed; what a change of file type does in each dialog; Cancel.
+// typed addresses handed back as typed; what a change of file type does in each dialog; Cancel,
+// which leaves the start folders and the dialog's own fields alone.
 // And the grids of the open grid documents in the find-all-grids order.
 #include "tests/app/app_harness.h"
 #include "tests/app/test_documents.h"
@@ -28,6 +29,20 @@
 struct Recorder {
     std::vector<fw::FileDialogRequest> requests;
     fw::FileDialogAnswer answer;
+    // The user walks to `folder`, types `name` and then cancels.
+    void cancelIn(const std::string& folder, const std::string& name) {
+        answer = {false, folder, name, 0};
+    }
+    // Where a dialog of this kind starts now. The dialog opened to find out is cancelled with an
+    // empty answer, and the prepared answer is put back (the hook must be installed).
+    template <class Dialog> std::string startFolder(bool open) {
+        const fw::FileDialogAnswer prepared = answer;
+        answer = fw::FileDialogAnswer();
+        Dialog probe(open);
+        probe.DoModal();
+        answer = prepared;
+        return requests.back().folder;
+    }
     fw::FileDialogHook hook() {
         return [this](const fw::FileDialogRequest& r) {
             requests.push_back(r);
@@ -66,7 +81,8 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(rec.requests.back().folder, documents);
     CqVanduAgentFileDialog data(true);
-    rec.answer = {false, {}, {}, 0};
+    // The dialogs from here on are cancelled while they show `a`: none of them remembers it.
+    rec.cancelIn(a, "data.csv");
     EXPECT_EQ(data.DoModal(), IDCANCEL);
     EXPECT_EQ(rec.requests.back().folder, documents);
     // A folder the caller names wins.
@@ -83,6 +99,51 @@
     EXPECT_EQ(rec.requests.back().folder, b);
 }
 
+// Cancel in each kind of dialog while it shows a folder nobody confirmed, before a first choice
+// and after one: the next dialog of that kind starts where it would have started anyway, in the
+// same run and in the next.
+TEST(FileDialogs, CancelLeavesTheFolderOfEachKindAlone) {
+    AppHarness h;
+    ASSERT_TRUE(h.Init());
+    QTemporaryDir work;
+    const std::string root = work.path().toStdString();
+    const std::string documents = desktop::DocumentsFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(documents)));
+    for (const char* name : {"/open", "/save", "/data", "/away"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + name)));
+    Recorder rec;
+    fw::ScopedFileDialogHook scoped(rec.hook());
+    const auto cancelEach = [&] {
+        rec.cancelIn(root + "/away", "away.qvg");
+        EXPECT_EQ(CqVanduFileDialog(true).DoModal(), IDCANCEL);
+        EXPECT_EQ(CqVanduFileDialog(false).DoModal(), IDCANCEL);
+        EXPECT_EQ(CqVanduAgentFileDialog(true).DoModal(), IDCANCEL);
+    };
+
+    cancelEach();
+    EXPECT_EQ(rec.startFolder<CqVanduFileDialog>(true), documents);
+    EXPECT_EQ(rec.startFolder<CqVanduFileDialog>(false), documents);
+    EXPECT_EQ(rec.startFolder<CqVanduAgentFileDialog>(true), documents);
+
+    rec.answer = {true, root + "/open", "one.qvg", 0};
+    ASSERT_EQ(CqVanduFileDialog(true).DoModal(), IDOK);
+    rec.answer = {true, root + "/save", "two.qvg", 0};
+    ASSERT_EQ(CqVanduFileDialog(false).DoModal(), IDOK);
+    rec.answer = {true, root + "/data", "three.db", 0};
+    ASSERT_EQ(CqVanduAgentFileDialog(true).DoModal(), IDOK);
+    cancelEach();
+    const auto expectOwnFolders = [&] {
+        EXPECT_EQ(rec.startFolder<CqVanduFileDialog>(true), root + "/open");
+        EXPECT_EQ(rec.startFolder<CqVanduFileDialog>(false), root + "/save");
+        EXPECT_EQ(rec.startFolder<CqVanduAgentFileDialog>(true), root + "/data");
+    };
+    expectOwnFolders();
+    h.Exit();
+    h.Restart({});
+    ASSERT_TRUE(h.Init());
+    expectOwnFolders();
+}
+
 // A whole path typed into the name box while the dialog shows another folder: the next dialog
 // starts in the folder of the file typed, not in the folder that was shown.
 TEST(FileDialogs, APathTypedIntoTheNameBoxIsTheNextStartFolder) {
@@ -102,6 +163,11 @@
     CqVanduAgentFileDialog next(true);
     next.DoModal();
     EXPECT_EQ(rec.requests.back().folder, typed);
+    // A path typed and then cancelled is no choice.
+    rec.cancelIn(shown, shown + "/other.db");
+    CqVanduAgentFileDialog dropped(true);
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_EQ(rec.startFolder<CqVanduAgentFileDialog>(true), typed);
 }
 
 // The data files chosen from the File page's browser and in the Data Links dialog start where
@@ -140,6 +206,18 @@
     ASSERT_EQ(rec.requests.size(), 3u);
     EXPECT_EQ(rec.requests[2].folder, work.path().toStdString());
     EXPECT_EQ(links.fileEdit()->text().toStdString(), work.path().toStdString() + "/shop.db");
+
+    // A choice cancelled in another folder chooses nothing, and the next one starts where the
+    // last file was confirmed.
+    const std::string elsewhere = work.path().toStdString() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+    rec.cancelIn(elsewhere, "other.db");
+    EXPECT_TRUE(browser.chooseFile("*.db", "SQLite (*.db)|*.db||").empty());
+    ASSERT_EQ(rec.requests.size(), 4u);
+    browser.chooseFile("*.db", "SQLite (*.db)|*.db||");
+    ASSERT_EQ(rec.requests.size(), 5u);
+    EXPECT_EQ(rec.requests[4].folder, work.path().toStdString());
+    EXPECT_EQ(rec.startFolder<CqVanduAgentFileDialog>(true), work.path().toStdString());
 }
 
 TEST(FileDialogs, TypedAddressesTypeChangesAndCancel) {
@@ -178,6 +256,15 @@
     EXPECT_EQ(cancelled.GetPathName(), "keep.qvg");
     EXPECT_TRUE(cancelled.m_strFolder.empty());
     EXPECT_FALSE(cancelled.m_bTypeChanged);
+
+    // The agents' dialog, cancelled after another type was picked, still validates names.
+    CqVanduAgentFileDialog dropped(true, nullptr, "keep.csv", OFN_HIDEREADONLY, filter);
+    const unsigned droppedFlags = dropped.m_ofn.Flags;
+    rec.answer = {false, folder, "other.csv", 2};
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_EQ(dropped.GetPathName(), "keep.csv");
+    EXPECT_TRUE(dropped.m_strFolder.empty());
+    EXPECT_EQ(dropped.m_ofn.Flags, droppedFlags);
 }
 
 TEST(DocumentLists, NextGridFollowsTheVisibleGridDocuments) {
